Google Benchmark may call a benchmark function several times over the one shared table window, and runs of the sort and paste benchmarks interfere with later ones. A finished paste run still reacts to later pastes, and a run may begin with a sort or paste that changes nothing. Each run should measure only its own work, and a refused paste should end its run, so the figures can be trusted.

Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count that fills the minimum time, and all those calls share `theWindow`. In `BM_Paste800x10` the `ScenarioHistory` is a local variable, but the lambda that records into it is connected to `theWindow->form` with no context object and is never disconnected. The form outlives the function, so after the first call returns, the connection still holds a reference to a destroyed history. The next call adds a second connection, and each `Edited` signal then runs both lambdas. The first of them works on a dead object, which is undefined behaviour, and even where it happens to survive, its work is charged to the paste being timed.

The second problem is the state left in the window. Both benchmarks alternate between two states and always start with the same one. Suppose the library first runs one iteration and then ten. The one-iteration paste run leaves `texts[0]` in the table, and the ten-iteration run begins by pasting `texts[0]` over itself. `Record` returns false when no field changed, so that run ends with 9 steps for 10 iterations, and one of its timed pastes did almost nothing. The sort has the same flaw: a run of one iteration leaves the column ascending, and the next run asks for ascending again, which Qt most likely treats as nothing to do.

For the connection I give the lambda a context object, a local `QObject` declared after the history. Locals are destroyed in reverse order, so the connection goes first and the history after it, however the function is left. Keeping the returned connection and calling `disconnect` at the end would also work, but it has to be remembered on every path out. Making the history outlive the runs would avoid the dangling reference, but the duplicate connections would remain.

For the starting state I set it up before the timed loop. The sort goes back to column -1, the unsorted order that the paste benchmark already asks for, so the first ascending sort has work to do. The paste writes `texts[1]` once, so the first timed paste of `texts[0]` always replaces the other text. This has to happen before the history is reset and connected, otherwise the setup paste would count as a step, so the history moves below it. In the example above, the ten-iteration run then records 10 steps. I ignore the result of the setup paste on purpose: the table may already hold `texts[1]`, and whether `PasteText` reports an unchanged paste as success still has to be checked. A genuine refusal shows up in the first timed paste anyway.

That refusal needs one more correction. `SkipWithError` does not leave a range-based loop by itself, so today a refused paste is followed by all the remaining ones. A `break` after it ends the run at once. The useful check is to run the paste benchmark long enough for several calls and see that `steps` equals the iteration count, as long as the history stays within its memory budget. An address sanitizer build should also stay quiet across those calls.

@@ -49,6 +49,8 @@
 void BM_SortPersons(benchmark::State& state)
 {
     FrozenTableView* view = theWindow->form.View(TableId::Persons);
+    // The run before may have left the column ascending: sorting it so again would do nothing.
+    view->sortByColumn(-1, Qt::AscendingOrder);
     bool ascending = true;
     for (auto _ : state) {
         view->sortByColumn(kTongShuai, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -74,10 +76,6 @@
 // 800 rows × 10 columns from 统率 on, checked, written and recorded as one history step.
 void BM_Paste800x10(benchmark::State& state)
 {
-    ScenarioHistory history(theWindow->store.Names());
-    history.Reset(theWindow->store);
-    QObject::connect(&theWindow->form, &TFTable::Edited,
-                     [&history](const QString& title) { history.Record(theWindow->store, title); });
     QTableView* view = theWindow->form.View(TableId::Persons);
     view->sortByColumn(-1, Qt::AscendingOrder);
     QString texts[2];
@@ -89,10 +87,23 @@
             texts[k] += cells.join(u'\t') + u'\n';
         }
     view->setCurrentIndex(view->model()->index(0, kTongShuai));
+    // The run before may have left texts[0] in the table: the first timed paste must find the
+    // other text there, or it changes nothing and makes no step. Where texts[1] is there
+    // already this does nothing; a refusal shows in the loop.
+    theWindow->form.PasteText(texts[1]);
+    ScenarioHistory history(theWindow->store.Names());
+    history.Reset(theWindow->store);
+    // The window outlives this run: the connection ends with `recorder`, which goes before the
+    // history it records into.
+    QObject recorder;
+    QObject::connect(&theWindow->form, &TFTable::Edited, &recorder,
+                     [&history](const QString& title) { history.Record(theWindow->store, title); });
     int k = 0;
     for (auto _ : state) {
-        if (!theWindow->form.PasteText(texts[k]))
+        if (!theWindow->form.PasteText(texts[k])) {
             state.SkipWithError("paste refused");
+            break;
+        }
         k = 1 - k;
     }
     state.counters["steps"] = double(history.Steps().size());
